Screen picking and world-to-screen mapping lose accuracy in large scenes. With a very small near plane and a very distant far plane, ScreenPointToRay can return a direction of NaN, although the far plane has no bearing on where a pixel points. With a rotated camera far from the world's origin, both mappings drift, so UI markers and picks can be off by several pixels for nearby objects. Both should stay accurate in these cases, in perspective and orthographic. Rays must still start on the near plane, the signatures stay the same, and ordinary cameras should get the same results apart from float rounding.

ScreenPointToRay multiplies ProjectionMatrix by ViewMatrix, inverts the product, and sends two clip-space points through it, one at z of -1 and one at z of 1. After dividing each by its own w, it takes the first as the origin and the normalized difference as the direction. That makes the direction depend on the far plane, which is only a second point on the ray and says nothing about where the pixel looks.

The far point is also the fragile one. In perspective its w after the inverse should be the reciprocal of the far distance, and it comes from subtracting two much larger numbers that are nearly equal. With nearClipPlane 0.01 and farClipPlane 1000000, far plus near and far minus near both round to 1000000 in float. The depth scale in the projection therefore becomes exactly 1, and the two numbers cancel completely.

Take that camera at the world's origin, unrotated, and the centre of an 800 by 600 screen, so the screen point is (400, 300) and both x and y are 0. Under the present lines farP.w comes out as 0, so farP /= farP.w gives NaN in x and y and infinity in z, and the normalized direction is NaN. When the ray is built in camera space instead, the origin is (0, 0, 0.01) and the direction is (0, 0, 1), whatever the far plane is.

The second weakness affects both functions, because both go through ViewMatrix. A view matrix stores the rotated negative camera position as its translation, and a world point is then rotated and added to it. With the camera at (100000, 0, 0) and turned 30 degrees about y, that translation contains a value near 86602.54, where neighbouring floats are about 0.0078 apart. In a viewport 1080 pixels high with a 60 degree field of view, one unit at distance 1 covers about 935 pixels, so a single rounding step there is already about 7 pixels. If I subtract the camera position from the world point first, the large parts cancel before any rotation, and only the small offset is rotated.

So I do both mappings in camera space and share one piece of geometry: half the width and height of the visible area. In perspective I take it at depth 1, where the half height is the tangent of half the field of view. In orthographic it is orthographicSize at any depth. The width is the height times the aspect, and the aspect still comes from the PixelRect result, so partial viewports keep their proportions. WorldToScreenPoint divides by this size and ScreenPointToRay multiplies by it, which makes it plain that one undoes the other.

I considered doing the same matrix work in double precision. That would push the limits further out, but the ray would still depend on the far plane, and the matrices would have to be built a second time because ViewMatrix and ProjectionMatrix return float matrices. Replacing the far clip point with one nearer the camera would cure the NaN but leave the drift away from the origin. The camera-space form deals with both and is less arithmetic than a general 4 by 4 inverse. ViewMatrix and ProjectionMatrix keep their results, which matters because the scene pass multiplies them together for drawing.

In WorldToScreenPoint the camera's own plane still needs its special case. Today the test is on clip.w, which is the depth in perspective and 1 in orthographic, so I test the camera-space z only when the camera is not orthographic. A point in that plane still gives 0, 0 and its depth. A point behind a perspective camera has a negative depth, and dividing by it mirrors the position just as dividing by a negative clip.w does now. The returned z remains the distance in front of the camera.

For the ray, perspective and orthographic differ in which part varies with the pixel. In perspective the direction does, and the origin is that direction at depth 1 scaled by nearClipPlane, which puts it on the near plane. In orthographic the direction is always the camera's forward axis, and the origin shifts sideways on the near plane. One result does change for a misconfigured camera: if farClipPlane is below nearClipPlane, the present difference of far and near points backwards, while the new direction always points forward. I think that is the better answer, and a camera set up that way is not drawing anything sensible anyway.

The cost is that the projection geometry now exists in two forms, so a change to ProjectionMatrix alone could make picks disagree with what is drawn. The comment at the top says that the mappings use the matrices, which stops being true, so I rewrite it to explain the choice and the coupling. I also leave a reminder inside ProjectionMatrix, where somebody changing the scales would meet it.

A test should pin the 0.01 and 1000000 case to a finite forward direction, and check that the ray for a pixel does not change when only the far plane does. A round trip is the other useful check: project a point with WorldToScreenPoint, cast a ray through the result, and confirm that it passes close to the point, in perspective and orthographic, with a partial rect, and with a rotated camera far from the origin. Existing tests that compare positions should hold if they allow for float rounding, which they probably do, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Builds the camera's viewport, view and projection, and maps points between world and screen with
- * them. Both mappings take the aspect from PixelRect, not from the whole screen, so a camera with
- * a partial rect keeps its proportions. ScreenPointToRay undoes the steps of WorldToScreenPoint,
- * so a change to one must be matched in the other.
+ * Builds the camera's viewport, view and projection, and maps points between world and screen.
+ * Both mappings take the aspect from PixelRect, not from the whole screen, so a camera with a
+ * partial rect keeps its proportions. They work in camera space and not through the matrices,
+ * which lose digits far from the world's origin and, when inverted, with a distant far plane.
+ * ScreenPointToRay undoes the steps of WorldToScreenPoint, so a change to one must be matched in
+ * the other, and a change to ViewMatrix or ProjectionMatrix in both.
  */
 #include "engine/render/Camera.h"
 
@@ -10,11 +12,27 @@
 #include <cmath>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+// Half the width and height of what the viewport shows, in camera space. In perspective this is
+// the size at depth 1, and it grows in proportion to the depth; in orthographic it is the size at
+// any depth.
+glm::vec2 HalfExtents(const Camera& camera, const glm::ivec4& viewport) {
+    const float aspect = static_cast<float>(viewport.z) / static_cast<float>(viewport.w);
+    const float h =
+        camera.orthographic ? camera.orthographicSize : std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {h * aspect, h};
+}
+
+}  // namespace
 
 void Camera::Fields(FieldVisitor& v) {
     Field(v, "fieldOfView", fieldOfView);
@@ -50,6 +68,7 @@
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
     // Left-handed, depth 0..1 would also do; GL wants -1..1, so use the LH_NO forms.
+    // The x and y scales must agree with HalfExtents, or screen points miss what is drawn.
     if (orthographic) {
         // orthographicSize is half the visible height: 5 at aspect 2 shows 10 units by 20.
         const float h = orthographicSize, w = h * aspect;
@@ -60,13 +79,14 @@
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, int screenWidth, int screenHeight) const {
     const glm::ivec4 vp = PixelRect(screenWidth, screenHeight);
-    const float aspect = static_cast<float>(vp.z) / static_cast<float>(vp.w);
-    const glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = ProjectionMatrix(aspect) * view;
-    // In perspective w is the depth, so it is 0 for points in the camera's own plane, which have
-    // no screen position.
-    if (clip.w == 0) return {0, 0, view.z};
-    const glm::vec3 ndc = glm::vec3(clip) / clip.w;
+    const Transform& t = transform();
+    // The difference is taken before the rotation, so that large coordinates cancel without
+    // rounding away the small offset between the camera and the point.
+    const glm::vec3 view = glm::inverse(t.rotation()) * (world - t.position());
+    // In perspective the visible size is 0 in the camera's own plane, so points there have no
+    // screen position.
+    if (!orthographic && view.z == 0) return {0, 0, view.z};
+    const glm::vec2 ndc = glm::vec2(view) / (HalfExtents(*this, vp) * (orthographic ? 1.0f : view.z));
     return {float(vp.x) + (ndc.x * 0.5f + 0.5f) * float(vp.z), float(vp.y) + (ndc.y * 0.5f + 0.5f) * float(vp.w),
             view.z};
 }
@@ -74,18 +94,18 @@
 void Camera::ScreenPointToRay(const glm::vec2& screen, int screenWidth, int screenHeight, glm::vec3& origin,
                               glm::vec3& direction) const {
     const glm::ivec4 vp = PixelRect(screenWidth, screenHeight);
-    const float aspect = static_cast<float>(vp.z) / static_cast<float>(vp.w);
-    const glm::mat4 inv = glm::inverse(ProjectionMatrix(aspect) * ViewMatrix());
     const float x = (screen.x - float(vp.x)) / float(vp.z) * 2.0f - 1.0f;
     const float y = (screen.y - float(vp.y)) / float(vp.w) * 2.0f - 1.0f;
-    // Clip z of -1 and 1 are the near and far planes, so the ray starts on the near plane and not
-    // at the camera.
-    glm::vec4 nearP = inv * glm::vec4(x, y, -1.0f, 1.0f);
-    glm::vec4 farP = inv * glm::vec4(x, y, 1.0f, 1.0f);
-    nearP /= nearP.w;
-    farP /= farP.w;
-    origin = glm::vec3(nearP);
-    direction = glm::normalize(glm::vec3(farP - nearP));
+    const glm::vec2 side = glm::vec2(x, y) * HalfExtents(*this, vp);
+    // Perspective rays fan out from the camera, orthographic ones run side by side along its
+    // forward axis. Both start on the near plane and not at the camera.
+    const glm::vec3 viewDirection = orthographic ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(side, 1.0f);
+    const glm::vec3 viewOrigin =
+        orthographic ? glm::vec3(side, nearClipPlane) : viewDirection * nearClipPlane;
+    const Transform& t = transform();
+    const glm::quat rotation = t.rotation();
+    origin = t.position() + rotation * viewOrigin;
+    direction = glm::normalize(rotation * viewDirection);
 }
 
 }  // namespace engine
